The overflow checks in the number tests cover only the positive end of Decimal's range, and they accept any Error, although the program documents number 8115 for what does not fit. Add checks that values too far below zero are refused, that the largest fraction beside the last whole number still fits, and that sums, differences, whole numbers and leading numbers beyond the range raise 8115. In the format and leading-number tests, a data row whose number is refused should also fail cleanly and show that number, because today it leads to undefined behaviour.

The overflow test works from the positive end only. It parses 922337203685478, adds 1 to 922337203685477 and converts 1e300, and expects an Error from each. Decimal keeps a signed 64-bit count of ten-thousandths, so there is a second end below zero, and these three checks never reach it. An implementation that tested only the upper limit would pass all of them while wrapping or misreading large negative amounts.

The second weakness is how the error is identified. QVERIFY_EXCEPTION_THROWN is satisfied by the type, and Error is the one exception type of the whole program, carrying a number that says what went wrong. decimal.h promises 8115 for a whole number that overflows and for a sum or difference that does not fit, and number_text.h promises it for a leading number that is too large. A test that accepts any Error would not notice if one of these started raising a different number.

To compare numbers I want a small function that runs an action, catches Error and returns its number, or 0 when nothing is raised. Then QCOMPARE reports the actual number against the expected one, and a missing exception shows up as 0. I could write a try block in each test instead, but six near-identical blocks would hide the values that matter. For parse and fromDouble I stay with QVERIFY_EXCEPTION_THROWN, because their own comments in decimal.h do not name the number; 8115 is probably what they raise, but I prefer not to pin more than is stated for them. The existing checks stay as they are.

The exact end of the range deserves its own test. The largest 64-bit count is 9223372036854775807, which is 922337203685477.5807. The whole number 922337203685477 is the count 9223372036854770000, so it can still take 5807 ten-thousandths, and that sum must print as 922337203685477.5807. Adding 5808 gives 9223372036854775808, one above the largest count, and must raise 8115. The present addition of a full 1 overshoots by more than four thousand counts, so it would not notice a limit that is slightly wrong.

The negative side is not an exact mirror, because the smallest 64-bit count is one further from zero. Subtracting 5807 from -922337203685477 gives a count that certainly fits and prints as -922337203685477.5807. Subtracting 5808 lands on the smallest count itself, and decimal.h describes the range only as approximate, so I do not want a test to decide whether that one value is allowed. Subtracting 5809 is beyond any 64-bit count, so it is the right value for the refusal. This also brings operator- under the overflow checks beside operator+.

fromInteger gets the same treatment with 922337203685478 and -922337203685478. Multiplied by 10000, both lie outside the 64-bit range, so 8115 is the documented answer for each. In the existing overflow test, parse with -922337203685478 and fromDouble with -1e300 complete the pairs with the positive inputs already there.

Reading a number from the start of a text has the same limit, and the texts users type rarely consist of a bare number. I therefore use one plain text, 922337203685478, and one with a leading blank, a minus sign and a unit behind it. leadingNumber must raise 8115 for both. leadingDouble exists so that no number is too large, so the first text must come back from it as 922337203685478.0. QCOMPARE allows doubles a small relative tolerance, which is good enough here, since the question is whether the value gets through at all.

The data-driven tests have a different kind of invalid input. Both formats and leadingNumbers dereference the result of Decimal::parse directly. If a row held 12a as its number, parse would return an empty optional, and reading it is undefined behaviour: the test might compare a garbage value, or even pass by accident. The comment in formats merely tells the author of the rows to avoid this. If I keep the optional in a variable and check it with QVERIFY2 first, the same row stops at that check with 12a in the message. Rows whose numbers parse go through the same comparison as before.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The description at the top of the file does need to mention both ends of the range and subtraction, since it lists what the overflow checks cover. The helper has to stand after the using directive for zel, so that it can name Error without qualification.

@@ -1,7 +1,8 @@
 /*
  * Checks the Decimal type against rows of numbers.json for parsing and formatting. It also checks
- * reading a leading number out of a Value's text, overflow on parsing, addition and conversion
- * from double, and how the Sql builder records the pieces it did not get as literal SQL.
+ * reading a leading number out of a Value's text, overflow at both ends of the range on parsing,
+ * addition, subtraction and conversion, and how the Sql builder records the pieces it did not get
+ * as literal SQL.
  */
 #include "platform/base/error.h"
 #include "platform/base/number_text.h"
@@ -18,6 +19,21 @@
 }
 
 using namespace zel;
+
+namespace {
+constexpr int ArithmeticOverflow = 8115;
+
+/// The number of the Error that the action raises; 0 when it raises none.
+template <typename Action>
+int raisedBy(const Action &action) {
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+} // namespace
 
 class tst_numbers : public QObject {
     Q_OBJECT
@@ -37,15 +53,28 @@
 
     void formats() {
         const auto [number, picture, shown] = fetched<QString, QString, QString>();
-        // The parse result is dereferenced, so every number in the formats rows must parse.
-        QCOMPARE(format(*Decimal::parse(number.toStdString()), picture), shown);
+        // A row whose number is refused fails here and shows it; an empty result is never read.
+        const auto parsed = Decimal::parse(number.toStdString());
+        QVERIFY2(parsed.has_value(), qPrintable(number));
+        QCOMPARE(format(*parsed, picture), shown);
     }
 
     void leadingNumbers_data() { rowsFrom<QString, QString>(Facts); }
 
     void leadingNumbers() {
         const auto [text, plain] = fetched<QString, QString>();
-        QCOMPARE(Value(text).decimal(), *Decimal::parse(plain.toStdString()));
+        const auto parsed = Decimal::parse(plain.toStdString());
+        QVERIFY2(parsed.has_value(), qPrintable(plain));
+        QCOMPARE(Value(text).decimal(), *parsed);
+    }
+
+    void leadingNumberTooLarge() {
+        const QString bare = QStringLiteral("922337203685478");
+        const QString dressed = QStringLiteral(" -922337203685478 kg");
+        QCOMPARE(raisedBy([&] { (void)leadingNumber(bare); }), ArithmeticOverflow);
+        QCOMPARE(raisedBy([&] { (void)leadingNumber(dressed); }), ArithmeticOverflow);
+        // As a double the same text is not too large.
+        QCOMPARE(leadingDouble(bare), 922337203685478.0);
     }
 
     void overflowIsAnError() {
@@ -55,12 +84,28 @@
         QVERIFY_EXCEPTION_THROWN((void)(Decimal::fromInteger(922337203685477) + Decimal::fromInteger(1)),
                                  Error);
         QVERIFY_EXCEPTION_THROWN(Decimal::fromDouble(1e300), Error);
+        // The same below zero.
+        QVERIFY_EXCEPTION_THROWN(Decimal::parse("-922337203685478"), Error);
+        QVERIFY_EXCEPTION_THROWN(Decimal::fromDouble(-1e300), Error);
         // Doubles are rounded to four decimal places, half away from zero: -0.00005 becomes
         // -0.0001 and 123456789.99995 becomes 123456790.
         QCOMPARE(Decimal::fromDouble(1.005).toString(), std::string("1.005"));
         QCOMPARE(Decimal::fromDouble(-0.00005).toString(), std::string("-0.0001"));
         QCOMPARE(Decimal::fromDouble(123456789.99995).toString(), std::string("123456790"));
         QCOMPARE(Decimal::fromDouble(-99999999999.9999).toString(), std::string("-99999999999.9999"));
+    }
+
+    void rangeEndsBehindTheLastWholeNumber() {
+        // The largest 64-bit count of ten-thousandths is 922337203685477.5807.
+        const auto whole = Decimal::fromInteger(922337203685477);
+        const auto fraction = Decimal::fromTenThousandths(5807);
+        QCOMPARE((whole + fraction).toString(), std::string("922337203685477.5807"));
+        QCOMPARE((-whole - fraction).toString(), std::string("-922337203685477.5807"));
+        // The smallest count is one further from zero than the largest, hence 5809 below zero.
+        QCOMPARE(raisedBy([&] { (void)(whole + Decimal::fromTenThousandths(5808)); }), ArithmeticOverflow);
+        QCOMPARE(raisedBy([&] { (void)(-whole - Decimal::fromTenThousandths(5809)); }), ArithmeticOverflow);
+        QCOMPARE(raisedBy([] { (void)Decimal::fromInteger(922337203685478); }), ArithmeticOverflow);
+        QCOMPARE(raisedBy([] { (void)Decimal::fromInteger(-922337203685478); }), ArithmeticOverflow);
     }
 
     void sqlRemembersForeignPieces() {
